Outside story mode, a pick-up in `BoxDetect` runs on fixed times. If the passenger reaches the car's door early, for example because the car stopped right beside it, the player can drive again. Yet the seat stays empty until 3 seconds after the pick-up began. The guidance arrow and the minimap star also keep pointing at the pick-up until 4.5 seconds.

The seated passenger, the arrow and the star should follow an early boarding without that delay. Pick-ups where the passenger takes longer, and story pick-ups, should keep their present timing.

`waitforpickUP` drives the pick-up by the clock. Outside story mode it sets the passenger walking, waits 3.0 seconds, calls `showSeated`, waits another 1.5 seconds, and only then deals with the door, the arrow and the star marker. Nothing in those two waits looks at whether the passenger has boarded. Boarding itself is completed by `passngrMove`, which lets the car go when the passenger touches the door, and that can happen at any moment during the waits.

The code already knows that this case exists. After the waits it looks the passenger up again and leaves the door shut when `boarded()` is true, with a comment about a car stopped right at the door. That check only protects the door, however. The seat, the arrow's `pickupon` flag and the star's `showMarker` still wait for their fixed times, although the player may already be driving.

Take a passenger who boards 1.2 seconds after the pick-up. At present the car is free at 1.2 seconds, the seated model appears at 3.0 and the arrow and star change at 4.5. The player therefore drives for 1.8 seconds with an empty seat, and for 3.3 seconds with guidance towards a place that no longer matters. With the new code all three change the next time the scheduler runs the sequence after the boarding, so within about a frame of 1.2 seconds.

Now take a passenger who needs 7 seconds to reach the door. Both versions show the seated model at 3.0 seconds and turn the arrow and hide the star at 4.5, because the new sequence has nothing to react to before then. I want to keep that result exactly, since the slower walk is the ordinary case and its timing is probably what other parts of the level and any existing checks expect.

The obvious alternative is to replace the two long waits with one loop that polls for boarding and counts time itself. I decide against it. Short `seconds` steps each end on a whole frame, so the overshoot adds up over many steps, and the 3.0 and 1.5 second marks would drift on frame rates that do not divide evenly. Leaving the long waits alone and running a small second sequence beside them avoids that. Calling the display changes from `passngrMove` is also possible, but it would spread this zone's duties over two classes.

The second sequence is a file-local coroutine, `runOnceWhen`, which checks a condition once per frame and runs an action the first time it holds. It takes its callables and its expiry flag by value, because a coroutine that held references to temporaries would read dead objects after its first wait. The callables capture `this`, which is safe because sequences belong to the component that starts them and are dropped with it.

The expiry flag matters. Without it, the watcher would still be running after 4.5 seconds and would repeat the changes whenever a slow passenger finally boards. Something else may have touched the marker or the arrow by then, so a late repeat could undo it. `waitforpickUP` therefore sets `timesUp` as soon as its waits are over, before it checks that the level controller still exists. The watcher then ends without acting. The flag is a `shared_ptr` because both sequences use it and neither should depend on the other's frame.

When the watcher does act, the main sequence still reaches its own marks and calls `showSeated`, `clearArrowPickup` and the star helper again. Within that short window this should repeat the same result, so I accept it rather than add branches to skip it. The later step that disables the marker component stays where it is, since a marker with `showMarker` off is already not drawn. The door condition keeps its meaning and now shares `hasBoarded` with the watcher, so both judge boarding in the same way.

Story mode does not start the watcher. Its wait is only 1.5 seconds, and the story's pick-up scenes bring the driving interface back themselves, so an arrow that turns earlier has little value there. It could also interfere with the order of those scenes. The flag is still created and set on that path, but nothing reads it.

A test should board the passenger at about 1.2 seconds outside story mode and check, a couple of frames later, that the right seated model is active, that `pickupon` is false and that `showMarker` is false. It should also check that the door stays shut after 4.5 seconds. A second test should leave the passenger unboarded and confirm that the seat is still empty just before 3.0 seconds, that the arrow is unchanged just before 4.5, and that both change at those marks. A third should board at 7 seconds after switching `showMarker` back on, and check that the boarding does not clear it again.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
 
 #include "engine/anim/animator.h"
 #include "engine/physics/collider.h"
@@ -39,6 +41,29 @@
     return star ? star->getComponent<kits::MinimapMarker>() : nullptr;
 }
 
+// The map stops drawing the star at once; the pick-up switches the marker itself off later.
+void hideStarMarker(const GameManager& g) {
+    if (auto* marker = starMarker(g)) marker->showMarker = false;
+}
+
+bool hasBoarded(const engine::GameObject* walker) {
+    const auto* boarding = walker ? walker->getComponent<passngrMove>() : nullptr;
+    return boarding && boarding->boarded();
+}
+
+// Runs `then` on the first frame that `ready` holds, or never when `expired` is set before it.
+// Everything is taken by value: the sequence outlives the call that starts it.
+engine::TimedSequence runOnceWhen(std::function<bool()> ready, std::function<void()> then,
+                                  std::shared_ptr<const bool> expired) {
+    while (!*expired) {
+        if (ready()) {
+            then();
+            co_return;
+        }
+        co_await engine::nextFrame();
+    }
+}
+
 }  // namespace
 
 engine::GameObject* BoxDetect::passenger() const {
@@ -138,8 +163,20 @@
         }
     };
     float waited = 0.0f;
+    // Set once the fixed waits below are over; from then on this sequence does the rest itself.
+    const auto timesUp = std::make_shared<bool>(false);
     if (!story) {
         walk();
+        // A passenger at the door before the waits are over gives the car back at once: the
+        // seat, the arrow and the map follow the boarding, or the player would drive off with
+        // an empty seat and be sent back to the pick-up.
+        startSequence(runOnceWhen([this] { return hasBoarded(passenger()); },
+                                  [this] {
+                                      showSeated();
+                                      clearArrowPickup();
+                                      if (const GameManager* now = gm.get()) hideStarMarker(*now);
+                                  },
+                                  timesUp));
         co_await engine::seconds(3.0f);
         showSeated();
         co_await engine::seconds(1.5f);
@@ -150,14 +187,14 @@
         waited = 1.5f;
     }
 
+    *timesUp = true;
+
     // The sequence may resume after the level controller has gone with its scene.
     g = gm.get();
     if (!g) co_return;
     // A passenger already in (a car stopped right at the door) needs no door opened behind them.
     // Looked up again: nothing from before a wait is trusted after it.
-    engine::GameObject* waiting = passenger();
-    const auto* boarding = waiting ? waiting->getComponent<passngrMove>() : nullptr;
-    if ((car == 0 || car == 1) && !(boarding && boarding->boarded())) {
+    if ((car == 0 || car == 1) && !hasBoarded(passenger())) {
         if (static_cast<size_t>(car) < g->dooropen.size()) {
             if (engine::Animator* door = g->dooropen[static_cast<size_t>(car)].get())
                 door->setBool("DoorOpen", true);
@@ -165,7 +202,7 @@
     }
     clearArrowPickup();
     ui::enableComponent<engine::BoxCollider>(&gameObject(), false);
-    if (auto* marker = starMarker(*g)) marker->showMarker = false;
+    hideStarMarker(*g);
     co_await engine::seconds(0.003f);
     g = gm.get();
     if (!g) co_return;
